The long POST body in the URL session tests is meant to carry a zero byte after its 200,000 letters, but the bytes built there hold none. The test still passes, because it takes the expected bytes from the request itself. The other request bodies checked for POST and PUT are plain words, so a body cut at a zero byte would go unnoticed. Please make the long body what it was meant to be. Also cover binary request bodies for POST and PUT, including the bytes on the wire, and judge the POST bodies against independently known content.

The fault sits in one string literal. The long body in `PostBodies` is 200,000 times the letter x followed by `"\xff\x00end"`, which reads as five bytes: 0xff, zero, and the word "end". The compiler reads it differently. A hexadecimal escape in C++ has no maximum length and takes every hex digit that follows, and "e" is a hex digit. So `\x00e` is a single character with the value 0x0e, and the literal holds 0xff, 0x0e, "n" and "d".

The body that goes out today is therefore 200,004 bytes long and has no zero byte in it. Spelling the escape so that it stops in time would not be enough either. `operator+` with a `const char*` reads up to the first zero byte, so the tail would shrink to the single byte 0xff. Both traps have to be avoided together, otherwise one mistake just replaces the other.

The test can't notice any of this, because `expected` is computed with `platform::stringFromData(*request->body)`. Whatever ended up in the request is by definition what the test wants to see. That hides the wrong literal, and it would also hide a conversion in `dataFromString` that lost bytes, since both sides of the comparison would lose them alike. The expectation has to come from the string that the body is built from.

For the tail I use `std::string("\xff\0end", 5)`. An octal escape takes octal digits only, so `\0` ends before the "e", and the explicit length of 5 carries the string past the zero byte. Splitting the literal into `"\xff\x00" "end"` would also end the escape correctly, but it still needs the length and is easier to join again by accident. A comment next to the literal names both traps, because the shorter spelling looks perfectly reasonable.

With these values the difference is easy to follow. Under the present lines the long case expects a `Content-Length` of 200004 and a body that ends in 0xff, 0x0e, "nd". Under the new lines it expects 200005 and a body that ends in 0xff, zero, "end". If the zero byte or anything after it were dropped on the way, the body comparison would fail, whereas today there is no such byte to drop.

One zero byte near the end of a long body is still a narrow sample, so I also want a short body that holds each of the 256 byte values once. `everyByteValue()` builds it in ascending order, which puts the zero byte first. Code that treats the body as a C string then sends nothing at all, and that is the clearest failure I can arrange. The upper half of the range catches anything that handles the body as text and rewrites bytes above 0x7f. A loop is safer here than a literal, given what the literal has just done.

In `PostBodies` this becomes a fourth case beside the absent, the empty and the long body. Each case now pairs a request with the content it must deliver, and the loop unpacks the pair into `request` and `expected`. The checks on `Content-Length`, body and `Content-Type` keep their form. The absent and the empty body both expect an empty string, so the rule that they look the same on the wire is still tested as before.

The echo route gets a second POST with the same 256 bytes. Today it only sends "payload", and its answer is compared with "POST /echo?a=%20 payload". The binary request shows that the bytes survive in both directions, and that the scripted responder receives them whole, which matters if later suites lean on it. The request is sent after the existing check for one hit, so that check stays as it is, and a count of two follows the second answer.

PUT deserves its own check, because the session may well hand its body to libcurl on another path than a POST; I infer that possibility from the separate method and have not confirmed it. The existing PUT sends "new" next to a DELETE and a HEAD. I leave that trio alone, forget its requests once they have been examined, and send one more PUT with the binary body. Since the record then holds a single request for that path, no search by method is needed. I check method and body there but not the length field, since the body comparison already settles the question.

These checks all go through `TestServer`, which is built on an HTTP library and hands over a parsed body. `RawTLSServer` records a request's head and body byte for byte, so it can show what really follows the header section. A separate test sends the 256 bytes to it, looks for the first blank line and requires the rest of the request to equal the body exactly. That also rules out stray bytes after the body, which a parser that honours `Content-Length` would leave unread. The same test requires exactly one `Content-Length: 256` line.

Searching for the blank line is safe with this content. Header fields come before it, so the first match of two CRLF pairs is the end of the head. In the ascending sequence 0x0a comes before 0x0d with two other values in between, so the body contains no CRLF pair of its own. The new echo and PUT requests and the raw one name `application/octet-stream` as their content type. That keeps libcurl's default form type out of the picture, under which a server may try to parse the body as form fields.

I expect the session to pass all of this as it stands, because `URLRequest::body` is a `Data` value with a size of its own and nothing in its interface suggests termination by a zero byte. What changes is what the tests can prove. The points to pin down are the true length of 200005, the zero byte in first position, the full byte range for both methods, and the exact bytes after the head.

@@ -19,6 +19,15 @@
 // expectURLError() are used here without being defined, so they come from the fixture base or its
 // support header.
 class URLSessionTest : public NetworkTest {};
+
+// Each of the 256 byte values once, in ascending order. The zero byte comes first, so a body that
+// is handled as a C string anywhere on its way arrives empty, and the upper half shows whether
+// the bytes are taken for text and rewritten.
+std::string everyByteValue() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+  return out;
+}
 
 TEST_F(URLSessionTest, ReadsStatusHeadersAndBody) {
   // Set-Cookie is added twice so that the test can tell a list of fields from a map, where the
@@ -88,6 +97,14 @@
   ASSERT_TRUE(done.wait());
   EXPECT_EQ(bodyText(done.get<0>()), "POST /echo?a=%20 payload");
   EXPECT_EQ(server_.hits("/echo"), 1u);
+
+  // Bytes that are not text reach the responder and come back from it just the same.
+  echo.setValue("application/octet-stream", "Content-Type");
+  echo.body = platform::dataFromString(everyByteValue());
+  auto binaryDone = start(echo);
+  ASSERT_TRUE(binaryDone.wait());
+  EXPECT_EQ(bodyText(binaryDone.get<0>()), "POST /echo?a=%20 " + everyByteValue());
+  EXPECT_EQ(server_.hits("/echo"), 2u);
   EXPECT_EQ(server_.hits("/never"), 0u);
 }
 
@@ -257,14 +274,25 @@
   URLRequest noBody(server_.url("/api/impressions/1"));
   noBody.method = "POST";
   noBody.setValue("application/json", "Content-Type");
-  // Both variants are copied from noBody after its method and header are set, so the three
-  // requests differ in their body alone: absent, present but empty, and long.
+  // The variants are copied from noBody after its method and header are set, so the four requests
+  // differ in their body alone: absent, present but empty, long, and binary.
   URLRequest emptyBody = noBody;
   emptyBody.body = Data{};
+  // The tail is 0xff, a zero byte and "end". The zero byte is an octal escape because a
+  // hexadecimal one would take in the "e" as a further digit, and the explicit length of 5 keeps
+  // the string from ending at the zero byte.
+  const std::string longBytes = std::string(200'000, 'x') + std::string("\xff\0end", 5);
   URLRequest withBody = noBody;
-  withBody.body = platform::dataFromString(std::string(200'000, 'x') + "\xff\x00end");
-
-  for (const URLRequest* request : {&noBody, &emptyBody, &withBody}) {
+  withBody.body = platform::dataFromString(longBytes);
+  URLRequest binaryBody = noBody;
+  binaryBody.body = platform::dataFromString(everyByteValue());
+
+  struct Case {
+    const URLRequest* request;
+    std::string expected;
+  };
+  for (const auto& [request, expected] : {Case{&noBody, ""}, Case{&emptyBody, ""}, Case{&withBody, longBytes},
+                                          Case{&binaryBody, everyByteValue()}}) {
     // Forgets the previous round's request; otherwise the count of one below would fail from the
     // second round on.
     server_.clearRequests();
@@ -276,7 +304,8 @@
     EXPECT_EQ(seen[0].method, "POST");
     // An absent body and an empty one must look the same on the wire: both go out with
     // "Content-Length: 0" and no payload.
-    const std::string expected = request->body ? platform::stringFromData(*request->body) : "";
+    // The expected bytes are those the body was built from, not the request's body read back:
+    // bytes lost while building it would then be missing on both sides.
     EXPECT_EQ(seen[0].header("Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(seen[0].body, expected);
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
@@ -314,6 +343,19 @@
   auto putRecord = std::find_if(puts.begin(), puts.end(), [](const auto& r) { return r.method == "PUT"; });
   ASSERT_NE(putRecord, puts.end());
   EXPECT_EQ(putRecord->body, "new");
+
+  // A PUT may carry any bytes, as a POST may. The record is emptied first, so this request is the
+  // only one in it.
+  server_.clearRequests();
+  put.setValue("application/octet-stream", "Content-Type");
+  put.body = platform::dataFromString(everyByteValue());
+  auto binaryDone = start(put);
+  ASSERT_TRUE(binaryDone.wait());
+  ASSERT_FALSE(binaryDone.get<2>()) << describe(binaryDone.get<2>());
+  auto seen = server_.requests("/r");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].body, everyByteValue());
 }
 
 TEST_F(URLSessionTest, HeaderFieldsGoOutAsSetInOrder) {
@@ -348,6 +390,26 @@
   // Only the presence of this field is checked. The session adds it by itself, so it has no place
   // in the order the caller set.
   EXPECT_LT(position("Content-Length: 0"), static_cast<long>(lines.size())) << ::testing::PrintToString(lines);
+}
+
+TEST_F(URLSessionTest, ABinaryBodyFollowsTheHeadByteForByte) {
+  testsupport::RawTLSServer raw;
+  URLRequest request(raw.url("/api/impressions/8"));
+  request.method = "POST";
+  request.setValue("application/octet-stream", "Content-Type");
+  request.body = platform::dataFromString(everyByteValue());
+  auto done = start(request);
+  ASSERT_TRUE(done.wait());
+  ASSERT_FALSE(done.get<2>()) << describe(done.get<2>());
+
+  ASSERT_EQ(raw.requests().size(), 1u);
+  const std::string sent = raw.requests()[0];
+  // The first blank line ends the head. Everything after it has to be the body and nothing more.
+  const auto headEnd = sent.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(sent.substr(headEnd + 4), everyByteValue());
+  auto lines = testsupport::RawTLSServer::headerLines(sent);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Length: 256"), 1) << ::testing::PrintToString(lines);
 }
 
 TEST_F(URLSessionTest, AnswersThatAreNotHTTP) {
